The QR order watcher can tell the program that this counter moved an order from new to accepted, and the order's kitchen ticket prints on that signal. The watcher's tests leave this callback unset, so a ticket that prints twice, too early or for the wrong change would go unnoticed. Please cover it. The signal should come once for a move from new to accepted that the server took, and not before the server has answered. A refused write, a different status change, or an acceptance first seen in a polled list should not cause it.

The fixture builds the watcher from designated initializers, and the last one it sets is `.pullFromPeers`. The `Dependencies` struct declares one more callback after that, `accepted`, described as an order this counter moved from new to accepted, told once the server took it, so that its kitchen ticket prints. It defaults to an empty function, in which case nothing follows. The tests therefore run with that branch switched off, and no assertion can fail if the watcher calls it wrongly.

The consequence is practical. A callback that fires too often makes the kitchen cook a dish twice, and one that fires before the server has answered prints a ticket for an order that may still be refused. One that never fires leaves an accepted order without a ticket. These are the mistakes a later rework of `setStatus` could introduce, and the return value of `setStatus` would look right in each case.

I wire the callback the way `pullFromPeers` is wired, as a lambda that raises an integer on the fixture. The counter `acceptedTold` sits next to `peerPulls` and above the watcher, so it is alive for as long as the watcher can call it. I considered keeping the `QrOrder` objects instead, but the contract says when the call comes and not whether the order it carries shows the status before or after the move. A count pins the promised part and leaves the rest open.

The main test is a table, because the rule is about which combination of old status, new status and server answer counts. Five orders are on the server before the start, one per row, each with its own id, so no row depends on what an earlier row did to its order. The counter is set to zero before each write and compared after `setStatus` has ended. For id 1, going from "new" to "accepted" with the write taken, the expected count is 1. The other four rows expect 0.

Those four rows each cover a different wrong shortcut. Id 2 makes the same move as id 1 but is refused, so it catches a call made regardless of the answer. Id 3 is already "accepted" and is accepted again, which catches code that looks at the target status alone. Id 4 goes from "accepted" to "done" and id 5 from "new" to "done", which catch code that tells of any taken write or of any order leaving "new".

One property of the stand-in server matters here. Its POST handler puts the posted status into `serverOrders` before it replies, and `writeOk` decides only the reply. After the refused write for id 2, the server's list therefore already shows that order as "accepted". The write for id 3 is then taken and followed by a fresh list that carries the change. The count for id 3 must still be 0, so the table also checks that an acceptance arriving in a list is not mistaken for one made here. That effect is easy to miss, so I state it in a comment.

Because that case deserves to be readable on its own, I also give it a small separate test. Order 3 is "new" at the start, then the server's list shows it as "accepted" and one tick passes. The watcher's list must show "accepted", which proves that the new list arrived, and the count must be 0. Another device made that move, and its own counter is the one that deals with the ticket.

The timing needs something the fixture lacks. Today the POST handler returns `ScriptedReply::json(200, {{"ok", writeOk}})` directly, so its reply is never held and the moment between request and answer cannot be observed. `ScriptedReply` already has a `held` field, and the fixture already has `holdList`, so I add `holdWrites` beside it and set the field on the write's reply. It defaults to false, so every existing write is answered straight away as before.

With it, the third test starts `setStatus(3, "accepted")` and waits until `heldCount()` is 1, which means the server has the request but has not answered. At that point the count must be 0. After `releaseHeld()` the task must give true and the count must be 1. With the present handler, `heldCount()` would stay at 0 for the same write and the wait would run out. I do not check whether the call comes before or after the list that follows the write, since the contract leaves that open.

Nothing in the watcher needs to change, because the tests pin behaviour its header already promises. Wiring the callback for the whole fixture should not disturb other tests, as the lambda only raises an integer. I also extend the comment at the top, which lists what these tests cover, so that it names the accepted order too.

@@ -1,6 +1,7 @@
 // The QR order watcher against the stand-in back office, on timers the test moves: what is alerted
-// once and what only marked, what the said list keeps, when polling runs, and that a write is
-// followed by a list that holds it.
+// once and what only marked, what the said list keeps, when polling runs, that a write is
+// followed by a list that holds it, and which accepted orders are told on for their kitchen
+// ticket.
 #include "features/qr_orders/data/qr_order_watcher.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
             const Json body = request.json();
             for (Json& o : serverOrders)
                 if (o["id"] == body["id"] && body.contains("status")) o["status"] = body["status"];
-            return test::ScriptedReply::json(200, {{"ok", writeOk}});
+            test::ScriptedReply reply = test::ScriptedReply::json(200, {{"ok", writeOk}});
+            reply.held = holdWrites;
+            return reply;
         });
     }
 
@@ -109,12 +112,14 @@
     bool listOk = true;
     bool writeOk = true;
     bool holdList = false;
+    bool holdWrites = false;
     Json serverOrders = Json::array();
     QList<Notice> notices;
     QStringList activity;
     QList<std::pair<qint64, QString>> toasts;
     QList<Spoken> spoken;
     int peerPulls = 0;
+    int acceptedTold = 0;
     test::FakeAppLifecycle lifecycle;
     test::FakeAnnouncementPlayer player;
     QrOrderAnnounce announceSwitch{[] { return std::nullopt; }, [] { return QString(); }};
@@ -147,6 +152,7 @@
                 (void)announcer.announce(text, hindi);
             },
         .pullFromPeers = [this] { ++peerPulls; },
+        .accepted = [this](const QrOrder&) { ++acceptedTold; },
     }};
 };
 
@@ -382,6 +388,57 @@
     EXPECT_EQ(listRequests(), before);
 }
 
+// The kitchen ticket prints when the move is told, so any other change told here would print a
+// ticket too many.
+TEST_F(QrOrderWatcherTest, OnlyAMoveFromNewToAcceptedThatTheServerTookIsTold) {
+    struct Case {
+        std::int64_t id;
+        QString from, to;
+        bool taken;
+        int told;
+    };
+    // The stand-in keeps the posted status even when it refuses, so order 2 comes back accepted in
+    // the list that follows the write to order 3. That must not be told either.
+    const QList<Case> cases = {
+        {1, "new", "accepted", true, 1},
+        {2, "new", "accepted", false, 0},
+        {3, "accepted", "accepted", true, 0},
+        {4, "accepted", "done", true, 0},
+        {5, "new", "done", true, 0},
+    };
+    for (const Case& c : cases) serverOrders.push_back(order(c.id, c.from));
+    startAndWait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        acceptedTold = 0;
+        writeOk = c.taken;
+        EXPECT_EQ(finish(watcher.setStatus(c.id, c.to)), c.taken);
+        EXPECT_EQ(acceptedTold, c.told);
+    }
+}
+
+TEST_F(QrOrderWatcherTest, AnAcceptedOrderIsNotToldBeforeTheServerAnswers) {
+    serverOrders = Json::array({order(3)});
+    startAndWait();
+    holdWrites = true;
+    test::StartedTask<bool> write(watcher.setStatus(3, "accepted"));
+    // The server has the write but has not answered it, so it could still refuse.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }));
+    EXPECT_EQ(acceptedTold, 0);
+    server.releaseHeld();
+    EXPECT_TRUE(write.result());
+    EXPECT_EQ(acceptedTold, 1);
+}
+
+TEST_F(QrOrderWatcherTest, AnOrderAcceptedOnAnotherDeviceIsListedButNotTold) {
+    serverOrders = Json::array({order(3)});
+    startAndWait();
+    serverOrders = Json::array({order(3, "accepted")});
+    tick();
+    EXPECT_EQ(watcher.orders().value(0).status, "accepted");
+    EXPECT_EQ(acceptedTold, 0);
+}
+
 // A poll that waited for the speech would keep the kitchen's bump waiting behind every order
 // being read out; the poll hands the speech over and goes on.
 TEST_F(QrOrderWatcherTest, AKitchenBumpIsAnsweredWhileAnOrderIsStillBeingSpoken) {
